ConnectionStringHasPassword takes text inside a braced value for a key. For "Driver=x;Description={a;PWD=b}" it answers true, although the string names no password. A caller that relies on the answer may then leave out the real password, and the login fails for no visible reason. It should report a password only when PWD or PASSWORD is itself the key of an attribute, in any letter case and with blanks allowed around it. A brace opens a value directly after the equals sign. If it never closes, the value takes the rest of the string, so a PWD= in there does not count either. What ScrubSecrets returns must not change.

ConnectionStringHasPassword currently borrows the search that serves ScrubSecrets. ForEachPasswordKey looks for the letters PWD or PASSWORD anywhere in the upper-cased text, and the lambda then steps back over blanks and accepts the hit if it reaches the start of the string or a ";". That backward look is the only structure the check knows. It cannot tell a ";" that separates two attributes from a ";" that is an ordinary character inside a value in braces.

With "Driver=x;Description={a;PWD=b}", the search finds PWD, the character before it is ";", and the result is true. Read as a connection string, this text has two attributes, Driver and Description, and the second one has the value {a;PWD=b}. The right answer is false. The program can produce such strings itself: OdbcConnection.cpp builds "DSN=" and "UID=" attributes through ConnectionValue, which puts a value in braces when it holds a ";". The same file asks ConnectionStringHasPassword about a connection string and has code that appends "PWD=", so a wrong true probably means that the password is never appended and the driver refuses the login.

I could keep the backward look and teach it about braces, but that is the wrong direction to read in. Standing at a ";" somewhere in the middle, the code would have to find out whether an earlier brace is still open, and this depends on everything before it, including doubled closing braces. Reading forward from the start answers the question naturally, because each value is skipped as a whole before the next key is looked at. So I give the check its own walk over the attributes, ForEachAttributeKey, and leave the free search to ScrubSecrets.

The two jobs really do differ. ScrubSecrets receives driver messages and error contexts, where a connection string can stand in the middle of a sentence, and a strict reading from the first character would make no sense there. ConnectionStringHasPassword receives a connection string and nothing else. I therefore do not move ScrubSecrets onto the new walk. What they should share is the pair of key names, so PWD and PASSWORD move into one PasswordKeys array that both loops read, in the same order as before.

The walk looks for the next "=" or ";" from the current position. If it meets ";" first, the piece before it has no value, for example an empty piece between two semicolons, and the walk goes on after it. If it meets "=" first, the text before it is the key, and WithoutBlanks trims the blanks at both ends. Then ValueEnd says where the value ends, and the walk continues after the next ";" from there. Searching for that ";" separately matters after a closing brace, because anything between the brace and the semicolon belongs to no key.

ValueEnd already knows how to pass over a value in braces, so its code can stay as it is and only its comment has to change. The comment speaks of the value of a password key, which is no longer the whole truth once every attribute goes through the function. I also state there what happens to a brace that never closes, because this now affects the answer of the password check. "Driver={x;PWD=1" gives true today, since PWD follows a ";". With the walk, the value of Driver runs to the end of the text, no second key exists, and the answer is false. The string is malformed either way, and reading the open brace as taking everything after it agrees with the one rule for values that the file has.

The ordinary cases keep their answers. For "Driver=x; PWD=1" the walk hands over "Driver" and then "PWD" without its leading blank, so the result is true, as it is now. For "Driver=x;Description=no PWD=here" the second key is Description and its value runs to the end, so the result stays false. A key such as "Foo PWD" is compared in full and does not match, just as the present code rejects it because the character before the blank is not a ";". Blanks before the "=" are still accepted, since the trimming covers them.

I treat only a brace directly after the "=" as the opening of a braced value, because that is the condition ValueEnd tests at its start position. In "Description= {a;PWD=b}" the value starts with a blank, so it ends at the ";" and the following PWD is still a key, which is also today's answer. I prefer to leave that reading alone rather than give the password check a rule for values that ValueEnd does not share.

Once the check no longer uses ForEachPasswordKey, the key start that it passes to its callback has no reader. I reduce the callback to the value start, and the lambda in ScrubSecrets loses its unnamed first parameter. The positions it collects are the same ones, in the same order, and the sorting and replacing that follow do not depend on the dropped argument, so its output stays as it is.

A test should pin down the braced case with false for "Driver=x;Description={a;PWD=b}", and next to it true for "Description={a;b};PWD=1", so that a walk that stops too early after a brace is caught as well. Lower-case "pwd = 1" should give true, which covers both the upper-casing and the trimming. "Driver={x;PWD=1" with false fixes the reading of an open brace. An empty string and ";;PWD=1" are cheap additions: the first never enters the loop, and the second passes two empty pieces before it reaches the key.

@@ -9,13 +9,17 @@
 
 namespace {
 
+// The keys that carry a password, in capitals.
+constexpr std::string_view PasswordKeys[] = {"PWD", "PASSWORD"};
+
 bool IsKeyChar(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// Where the value of a password key ends: after its closing brace, or at
-// the next ";" (or the end of the text).
+// Where the value of an attribute ends: after its closing brace, or at the
+// next ";" (or the end of the text). A brace that never closes takes all
+// the text after it.
 size_t ValueEnd(std::string_view text, size_t start)
 {
     if (start < text.size() && text[start] == '{') {
@@ -34,11 +38,43 @@
     return end == std::string_view::npos ? text.size() : end;
 }
 
-// Positions of "PWD=" / "PASSWORD=" keys (key start, value start).
+std::string_view WithoutBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Calls found(key) for the attributes "key=value" of a connection string,
+// the key without blanks around it. A value in braces is skipped as a
+// whole, so a ";" or "=" inside it starts no attribute.
+template <typename F> void ForEachAttributeKey(std::string_view connect, F&& found)
+{
+    size_t at = 0;
+    while (at < connect.size()) {
+        const size_t stop = connect.find_first_of("=;", at);
+        if (stop == std::string_view::npos)
+            return;
+        if (connect[stop] == ';') {
+            at = stop + 1;
+            continue;
+        }
+        found(WithoutBlanks(connect.substr(at, stop - at)));
+        // Text between a closing brace and the next ";" belongs to no key.
+        const size_t next = connect.find(';', ValueEnd(connect, stop + 1));
+        if (next == std::string_view::npos)
+            return;
+        at = next + 1;
+    }
+}
+
+// Value starts of the "PWD=" / "PASSWORD=" keys anywhere in a text, which
+// need not be a connection string as a whole.
 template <typename F> void ForEachPasswordKey(std::string_view text, F&& found)
 {
     const std::string upper = UpperCaseAtoZ(text);
-    for (const std::string_view key : {std::string_view("PWD"), std::string_view("PASSWORD")}) {
+    for (const std::string_view key : PasswordKeys) {
         for (size_t at = upper.find(key); at != std::string::npos; at = upper.find(key, at + 1)) {
             if (at > 0 && IsKeyChar(upper[at - 1]))
                 continue;
@@ -46,7 +82,7 @@
             while (i < upper.size() && upper[i] == ' ')
                 ++i;
             if (i < upper.size() && upper[i] == '=')
-                found(at, i + 1);
+                found(i + 1);
         }
     }
 }
@@ -58,7 +94,7 @@
     std::string out(text);
     // Replace key values from the back so that earlier positions stay valid.
     std::vector<std::pair<size_t, size_t>> values;
-    ForEachPasswordKey(out, [&](size_t, size_t value) { values.emplace_back(value, ValueEnd(out, value)); });
+    ForEachPasswordKey(out, [&](size_t value) { values.emplace_back(value, ValueEnd(out, value)); });
     std::sort(values.begin(), values.end());
     for (auto it = values.rbegin(); it != values.rend(); ++it)
         out.replace(it->first, it->second - it->first, "***");
@@ -68,13 +104,11 @@
 bool ConnectionStringHasPassword(std::string_view connect)
 {
     bool found = false;
-    ForEachPasswordKey(connect, [&](size_t key, size_t) {
-        // Only a key at the start of an attribute counts: after ";" or blanks.
-        size_t i = key;
-        while (i > 0 && connect[i - 1] == ' ')
-            --i;
-        if (i == 0 || connect[i - 1] == ';')
-            found = true;
+    // Only the key of an attribute counts, not the same letters in a value.
+    ForEachAttributeKey(connect, [&](std::string_view key) {
+        const std::string upper = UpperCaseAtoZ(key);
+        for (const std::string_view passwordKey : PasswordKeys)
+            found = found || upper == passwordKey;
     });
     return found;
 }
